When an update server stops sending in the middle of a body but leaves the connection open, the download hangs until the total timeout, which can be minutes away. Such a transfer should fail after a minute in which no body bytes arrive, with an error that says so. Slow but steady downloads, the wait for the answer's head and pauses of our own reader must not count as silence.

The transfer loop waits in `curl_multi_poll` for at most `kPollMs`, which is 1000 ms, and then goes round again. Nothing around that wait records whether the server delivered anything, so a round that brings bytes and a round that times out look the same. The total timeout, which runs from the start of the request to the end of the body, is then what finally ends a silent transfer. For the manifest check that is short enough. For a package download the limit has to allow for slow lines, so a connection that goes quiet early wastes most of it.

libcurl has its own low-speed options, but they measure a transfer rate over elapsed time. I expect them to blame the server for time this thread spends waiting for a slow reader, because that wait probably happens inside the write callback. Shortening the total timeout would punish slow but healthy downloads. So I measure the silence in the loop and add up only the time spent inside `curl_multi_poll`. Time spent anywhere else, including waiting for room in the reader's queue, never enters the sum.

Progress comes from `CURLINFO_SIZE_DOWNLOAD_T`, which counts the body bytes of the current answer. While `head_sent` is false, the sum is reset in every round, so connecting, redirects and a server that thinks for a long time before answering stay under the existing timeouts. The remembered count starts at -1. An answer whose head arrives with no body bytes therefore gives 0 against -1, which counts as progress and gives the body a full minute of its own. The check comes after the abandon check, so a dropped transfer is still reported as abandoned.

Take a client with a total timeout of 180 s and a server that sends its head and 1,000,000 bytes within two seconds and then falls silent. Today the loop keeps polling until libcurl's timeout at about 180 s. With the limit, the count stays at 1,000,000, the polled time reaches 60 s, and the transfer fails about a minute after the last byte with "no body data received for 60 s". A server that sends one byte every 50 s resets the sum each time and is still bounded only by the total timeout. Because the sum is checked once per round, the failure may come up to about one poll, a second, after the limit.

A client whose total timeout is below 60 s sees no difference, since that timeout fires first. The error goes out through the same `failure` variable as the other errors of the loop, so callers need no new handling. A test should pin down the stalled body and its message, and also a reader that pauses for longer than a minute while the server has data ready, which must still finish. Both need more than a minute of real time because the limit is a fixed constant, so they probably belong among the slow tests.

@@ -35,6 +35,9 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // Longest wait of the transfer loop between two looks at its abandon flag (a wake-up ends it earlier).
 constexpr int kPollMs = 1000;
+// Longest silence of the server inside a body: a transfer that waited this long for it without a body byte fails
+// instead of holding on until its total timeout. Looked at once per round of the transfer loop.
+constexpr std::chrono::seconds kStallLimit = 60s;
 
 struct EasyDelete {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -273,6 +276,10 @@
             if (shared->abandoned) failure = Error("transfer abandoned");
             else shared->multi = multi;
         }
+        // Body bytes received when last looked at (-1: no answer head yet), and the time waited for the server since
+        // that count last changed. Only the polls count: time spent waiting for the reader is not the server's.
+        curl_off_t received = -1;
+        std::chrono::steady_clock::duration silent{};
         while (!failure) {
             int running = 0;
             const CURLMcode performed = curl_multi_perform(multi, &running);
@@ -286,7 +293,18 @@
                 failure = Error("transfer abandoned");
                 break;
             }
+            curl_off_t received_now = -1;
+            if (head_sent) curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received_now);
+            if (!head_sent || received_now != received) {
+                received = received_now;
+                silent = {};
+            } else if (silent >= kStallLimit) {
+                failure = Error("no body data received for " + std::to_string(kStallLimit.count()) + " s");
+                break;
+            }
+            const auto poll_start = std::chrono::steady_clock::now();
             const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            silent += std::chrono::steady_clock::now() - poll_start;
             if (polled != CURLM_OK) failure = Error(curl_multi_strerror(polled));
         }
         if (!failure) {
